Mark-up authors can switch bold, underline and strike on, but never off: when the base style or an enclosing tag is already bold, `<b=0>` still leaves the text bold, because the value is ignored. `<indent=3>` likewise adds just one level. Let value 0 on `<b>`, `<u>` and `<s>` switch that effect off until the tag closes, and any other value switch it on. Let a value on `<indent>` set the depth itself, with 0 meaning the margin and 32 the deepest. Tags without a value, and `<li>`, must behave as they do today.

MarkupApplyTags walks the open tags from the oldest to the newest and lets each one modify the shared style. For TAG_B, TAG_U and TAG_S it ORs a bit into textFlags, and for TAG_INDENT it increments indentDepth. None of these four cases looks at the tag's own value, although TagParams carries one and TAG_PARAM_VALUE says whether it was given. The link, colour and font cases do read it.

The consequence is that the three text flags only ever accumulate. If the base style has STYLE_FLAG_BOLD set, no tag in the text can produce a plain run, and the same holds inside an open bold tag unless the author closes it and opens it again afterwards. Colour and font do not have this limit, because a later tag assigns the field and so overrides the earlier one.

A concrete case is a base with textFlags 0x181, which is bold, strike and underline together. Opening TAG_B with value 0 gives 0x181 under the present code, since the OR changes nothing. Under the new code the same tag clears bit 0x1 and the run gets 0x180, while strike and underline stay as the base set them.

Indentation has a similar gap. With a base depth of 1, opening TAG_INDENT with value 3 gives a depth of 2 today, because the case increments whatever the value says. With the new behaviour the depth is 3. Opening a plain indent and then one with value 0 gives 2 today on a base of 0, and will give 0, so the text returns to the margin.

I want one rule behind all of this: a value states the resulting state, and a tag without a value does what it always did. For the flags, that means 0 is off and anything else is on. For the indent, it means the value is the depth and not a number of levels to add. If the value were added, 0 would have no effect, and an indented passage would still have no way back to the margin.

The alternative for switching off would be to handle it when the tag is opened, by removing the matching entry from the stack. That cannot work for a flag that comes from the base style, as it has no entry. It would also lose the outer tag, so closing the inner one could not bring bold back. Keeping the off tag as an ordinary entry and interpreting it in the apply pass avoids both problems.

That choice also means that MarkupTagClose needs no change in behaviour. It searches from the newest entry down, so after bold and then bold with value 0, the first close removes the off entry and the next run is bold again. A second close removes the outer tag. I will say so in the comment above the function, because a reader could otherwise expect the pair to cancel out.

The value must not be read without checking its bit. A zero in params.value may simply mean that the tag had no value, and treating it as given would turn every plain bold tag into an off switch. The link, colour and font cases already make this check with the same expression and fall back to -1. I will put the expression into one small helper, MarkupTagValue, which takes the fallback as an argument. Those three cases pass -1 and keep their results, and the flags pass 1, so a missing value counts as on.

The indent cannot use such a fallback, because a missing value means a relative step and not a particular depth. Its helper therefore tests TAG_PARAM_VALUE directly, increments when the bit is clear and assigns when it is set.

The value is a full 32-bit number, so the assigned depth needs a bound. A depth of 0xFFFFFFFF would wrap to 0 at the next plain indent, and any very large depth would probably push the text out of its rectangle in the layout. I will hold a given value to 32, so 0xFFFFFFFF gives 32 and a plain indent after it gives 33. The bound applies to the value alone; nested plain indents go on counting as they do now.

TAG_LI shares its case with TAG_INDENT today, and I will separate the two. A list item is one level in from its surroundings, and its bullet is drawn to the left of the text, so an item with value 0 would probably leave the bullet no room. The item keeps its plain increment whatever its value. Inside an indent with value 0 it therefore ends up at depth 1, which suits a list that starts at the margin.

The order of application now matters for indents, where plain increments alone gave the same sum in any order. On a base of 0, value 3 followed by a plain indent gives 4, and a plain indent followed by value 3 gives 3. This follows from oldest first and is what nesting suggests. The comment on MarkupApplyTags says that the depth is incremented, and it has to be narrowed, since only tags without an indent value still count twice in a repeated pass.

For existing callers, the only text that looks different is text that already carries a value on one of these four tags. The mark-up pass hands the parsed parameters to MarkupTagOpen and takes its style from MarkupStyleForRun, so it needs no new call. ConvertParamSeries probably records the value for these tags just as it does for the others, but that still has to be checked with a text such as `<b=0>`.

Tests should open each flag tag with value 0 over a base that has all three flags, and check that only its own bit goes. They should also cover a non-zero value, a tag without a value, and the return of bold after the off tag is closed. For indents I would pin values 0, 3 and 0xFFFFFFFF, a plain indent before and after a valued one, and a list item with a value, which must still add exactly one level.

@@ -11,6 +11,10 @@
 // base style into the shared style and applies the open tags to it, oldest first. A later tag
 // therefore overrides an earlier one that sets the same field. Link runs can also be gathered into
 // a caller's list, which holds its own copies of the text.
+//
+// On B, U, S and INDENT the tag's own value states the result: "<b=0>" switches bold off, whether
+// the base style or an enclosing tag set it, and "<indent=3>" puts the text at depth 3. Without a
+// value these tags switch their flag on or go one level deeper.
 static TArray<TagEntry> s_tagStack;
 static MarkupStyle s_style;
 
@@ -28,8 +32,9 @@
 }
 
 // Searches from the newest entry down and removes the first match, wherever it lies, so crossed
-// tags work: after opening B then U, closing B leaves U open. Returns false and changes nothing
-// when no such tag is open.
+// tags work: after opening B then U, closing B leaves U open. A tag that switches its flag off is
+// an entry like any other: after B and then B with value 0, the first close removes the second
+// entry and the text is bold again. Returns false and changes nothing when no such tag is open.
 bool MarkupTagClose(uint32_t tag)
 {
     for (unsigned i = s_tagStack.Count(); i-- > 0;) {
@@ -44,6 +49,13 @@
 unsigned MarkupTagCount()
 {
     return s_tagStack.Count();
+}
+
+// The tag's own value, or `absent` when none was given. The field means nothing while its bit is
+// clear, so a 0 there must not be taken for a given 0.
+static int32_t MarkupTagValue(const TagParams& params, int32_t absent)
+{
+    return (params.specifiedParams & TAG_PARAM_VALUE) ? int32_t(params.value) : absent;
 }
 
 // Each of red, green and blue raised by 30, or 255 above 225; alpha kept.
@@ -59,8 +71,32 @@
     return result;
 }
 
-// Builds on whatever the shared style holds. The indent depth is incremented, so a second pass
-// without a fresh base would count the open indents twice.
+// Switches a text flag on, or off when the tag's value is 0. The other flags are kept.
+static void MarkupApplyTextFlag(MarkupStyle* style, uint32_t flag, const TagParams& params)
+{
+    if (MarkupTagValue(params, 1) != 0)
+        style->textFlags |= flag;
+    else
+        style->textFlags &= ~flag;
+}
+
+// The deepest indent that a value can ask for. Any 32-bit number can be given, and a depth of
+// 0xFFFFFFFF would wrap to 0 at the next indent without a value.
+static const uint32_t MAX_INDENT_VALUE = 32;
+
+// One level deeper without a value; with one, exactly that depth, so 0 returns to the margin.
+static void MarkupApplyIndent(MarkupStyle* style, const TagParams& params)
+{
+    if (!(params.specifiedParams & TAG_PARAM_VALUE)) {
+        ++style->indentDepth;
+        return;
+    }
+    style->indentDepth = params.value < MAX_INDENT_VALUE ? params.value : MAX_INDENT_VALUE;
+}
+
+// Builds on whatever the shared style holds. List items and indents without a value increment the
+// depth, so a second pass without a fresh base would count them twice. An indent with a value
+// replaces the depth reached so far, and the tags after it count on from there.
 void MarkupApplyTags()
 {
     MarkupStyle& style = s_style;
@@ -71,7 +107,7 @@
         switch (entry.tag) {
             case TAG_A:
                 style.linkFlag = 1;
-                style.linkValue = (given & TAG_PARAM_VALUE) ? int32_t(params.value) : -1;
+                style.linkValue = MarkupTagValue(params, -1);
                 if (given & TAG_PARAM_COLOR) {
                     style.linkColor = params.color;
                     style.linkHoverColor = MarkupHoverColor(params.color);
@@ -86,23 +122,27 @@
                     style.linkText[0] = 0;
                 break;
             case TAG_B:
-                style.textFlags |= STYLE_FLAG_BOLD;
+                MarkupApplyTextFlag(&style, STYLE_FLAG_BOLD, params);
                 break;
             case TAG_C:
-                style.color = (given & TAG_PARAM_VALUE) ? int32_t(params.value) : -1;
+                style.color = MarkupTagValue(params, -1);
                 break;
             case TAG_FONT:
-                style.font = (given & TAG_PARAM_VALUE) ? int32_t(params.value) : -1;
+                style.font = MarkupTagValue(params, -1);
                 break;
             case TAG_INDENT:
+                MarkupApplyIndent(&style, params);
+                break;
             case TAG_LI:
+                // Always one level in from its surroundings, which leaves room for the bullet; a
+                // value has no effect here.
                 ++style.indentDepth;
                 break;
             case TAG_U:
-                style.textFlags |= STYLE_FLAG_UNDERLINE;
+                MarkupApplyTextFlag(&style, STYLE_FLAG_UNDERLINE, params);
                 break;
             case TAG_S:
-                style.textFlags |= STYLE_FLAG_STRIKE;
+                MarkupApplyTextFlag(&style, STYLE_FLAG_STRIKE, params);
                 break;
             default:
                 break; // unpaired tags have no effect on the style
